The page builder tests leave several things the reports depend on unchecked. There is no case for drawn rules and boxes, for the grid and editable cells of a table, for a watched or cancelled table, for moving on from the last column, for a running line with all its parts, or for a document that cannot be begun. The test of settings that outlive a document compares only three of them, so a lost setting could slip through. Please cover these cases, so that a regression shows here and not on a printed report.

The clearest weakness is in settingsOutliveTheDocumentUntilTheDefaultStyle. After the second beginDocument() it compares only textFont(), columnCount() and lineWidth(). Then it calls setDefaultStyle(), which resets most of the other settings, so the test says nothing about whether those survived the new document.

Take bold as an example. The test turns it on, and the existing check after setDefaultStyle() expects it to be off. If beginDocument() wrongly cleared bold, the present checks would still pass, because false is what the later check wants anyway. With QVERIFY(vp.bold()) placed before setDefaultStyle(), the same fault gives false where true is required, and the test fails. The same holds for italic, the alignment, the table lines, the box fill, the colours and the side margins.

The remaining gaps are promises of PageBuilder that have no case of their own. drawSegment() and drawBox() place items at page positions, the table settings can be read and changed before finishTable(), and finishTable() takes a Progress whose cancel throws Cancelled. The reports and the preview rely on these, so they belong in this test class.

I keep to what the builder's interface states, because each check has to hold with the program as it stands. For example, I do not test whether text that overflows the left column goes on in the right one. I also do not pin how often the progress is told, or that its last call reports the full total. Those are choices of the implementation, and a test that guesses them would only get in the way later.

Several of the new cases need all items of one type from a page. The spanning test already does this with a loop over std::get_if that fills a vector of TableCell. I turn that loop into a small template, itemsOf, next to runsOf, and let the spanning test use it for page 1. The vector holds the same cells in the same order, so the checks that follow it keep their meaning. The alternative is to copy the loop into each new test, which is worse with three item types in play.

For drawing, the settings have to be those in force when the item is drawn. The test draws a rule and an unfilled box in red at 25 twips, then changes the line width, the line colour and the fill, and draws a second box. drawBox(1008, 2000, 5000, 3000) must give a rectangle at (1008, 2000) that is 3992 wide and 1000 high, because the last two arguments are a corner and not a size. The x of 1008 also lies left of the 1440 margin, which shows that drawing is not pushed inside the text area as a written line is.

For tables, one case covers the whole way from setting to layout. Its layout string carries an alignment mark on each column. The case reads the title and cell texts back, widens the second column from 2000 to 3000 twips and sets the title row to 600. After finishTable() the third column must start at 1440 + 2000 + 3000, which is 6440, and the body must begin where the title row ends. The horizontal text positions allow 100 twips, the tolerance the spanning test already uses for its right-aligned text. Short texts in columns of 2000 and 3000 twips would miss by far more than that if an alignment were ignored.

The grid gets a data-driven case. Code 0 means no grid, and any other code outlines every cell in the line colour. I use 1 and 9 for the second half, so that an implementation which knows only the code 9 would fail. I leave the outline's width unchecked, because the interface names only the colour.

The progress case needs a long table, because a step tells its watcher only every few thousand rows. I take 20000 rows. The full run must tell its watcher at least once, with a steady total and a done value that never falls or passes that total, and it must still lay out all 20000 rows. The callback returns bool, and QVERIFY contains a plain return, so it cannot be used inside that lambda. The calls are therefore collected in a vector and checked afterwards.

For the cancelled run the callback returns false at once. The test catches Cancelled, then requires at least one page, fewer pages than the full table has, and rows that count up from r1 without a gap. It does not state how many rows are there, because the first call may come before any row has been placed. A plain try and catch is enough here and does not tie the test to a newer QTest macro.

Moving between columns needs a second step. rightColumnBeginsAtTheMiddle shows that going from left to right stays on page 1, and the new case calls moveToNextColumn() again from the right column. That must open page 2 with the left column current again, and the next text must stand at 1440 and 1008. I set the column count straight after startBody(), while the cursor is still at the head of the page, so both columns start at the top margin. The column number is compared with the one read at the start, which avoids fixing whether columns count from 0 or 1.

In arialLinesHaveThePrintedHeight I also read cursorY() after the first line and compare it with the top of the second. The reports place rules and blocks from that value, so the cursor must agree with where the next line really lands. The present check of the step alone does not show that.

The running line case fills the left, centre and right parts and uses two pages. With side margins of 1440 on a page 12240 wide, the left part starts at 1440, the centre part has its middle at 6120 and the right part ends at 10800. The case also sets the size to 8 points, so that it differs from the 12-point body text. The boxes must lie between 14400 and 15840, that is inside the bottom margin and still on the page.

The last case follows a document through its states. It is open after beginDocument() and closed after endDocument(), with its pages kept for reading. Side margins of 7000 each add up to 14000, which is more than 12240, so the next beginDocument() must report failure and leave nothing open. Once the margins are sensible again, the following document must begin with one page and the failure cleared. The comment at the head of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// Layout on the document: wrapping, columns, spacing, tables over pages,
-// spans and shading, pictures, and settings that outlive a document.
+// Layout on the document: wrapping, columns, spacing, tables over pages with
+// their spans, shading, grid and progress, drawing, pictures, the running line,
+// a document's states, and settings that outlive a document.
 #include "page_builder.h"
 #include "report_frame.h"
 
@@ -35,6 +36,19 @@
     return found;
 }
 
+// Copies the items of one type from a page (counted from 1), in painting order. A page item is
+// one of several types, so get_if picks out the wanted ones and passes over the rest.
+template <typename Item>
+std::vector<Item> itemsOf(const Document& document, int page) {
+    std::vector<Item> found;
+    for (const PageItem& item : document.pages[size_t(page - 1)].items) {
+        if (const auto* wanted = std::get_if<Item>(&item)) {
+            found.push_back(*wanted);
+        }
+    }
+    return found;
+}
+
 // Too long for one line at 12 points, in a column or across the full page, so it forces a wrap.
 const QString longLocation = QStringLiteral(
     "Survey Location: Northbound frontage road between the county fairgrounds and the old "
@@ -65,12 +79,15 @@
         vp.setLineSpacingPercent(spacing);
         vp.setCursorY(2448);
         vp.writeLine(QStringLiteral("first"));
+        const double cursorAfterFirst = vp.cursorY();
         vp.writeLine(QStringLiteral("second"));
         const auto first = findText(vp.document(), QStringLiteral("first"));
         const auto second = findText(vp.document(), QStringLiteral("second"));
         QVERIFY(first && second);
         // The cursor gives the top of the line's box, not its baseline.
         QCOMPARE(first->box.top(), 2448.0);
+        // Reports place their rules by the cursor, so it must tell where the next line lands.
+        QCOMPARE(second->box.top(), cursorAfterFirst);
         // The tolerance of 2 twips is a tenth of a point, far less than the 55 twips between the
         // nearest two spacings.
         QVERIFY2(qAbs(second->box.top() - first->box.top() - step) < 2,
@@ -123,6 +140,31 @@
         QCOMPARE(right->box.left(), 1440 + (12240 - 2880) / 2.0);
         QCOMPARE(right->box.top(), 2880.0);
         QCOMPARE(vp.pageCount(), 1);
+    }
+
+    void movingOnFromTheLastColumnOpensAPage() {
+        PageBuilder vp;
+        startBody(vp);
+        vp.setColumnCount(2);
+        const int leftColumn = vp.currentColumn();
+        vp.writeLine(QStringLiteral("left"));
+        vp.moveToNextColumn();
+        QVERIFY(vp.currentColumn() != leftColumn);
+        QCOMPARE(vp.pageCount(), 1);
+        vp.writeLine(QStringLiteral("right"));
+        vp.moveToNextColumn();
+        QCOMPARE(vp.currentColumn(), leftColumn);
+        QCOMPARE(vp.pageCount(), 2);
+        vp.writeLine(QStringLiteral("overleaf"));
+        const auto right = findText(vp.document(), QStringLiteral("right"));
+        const auto overleaf = findText(vp.document(), QStringLiteral("overleaf"));
+        QVERIFY(right && overleaf);
+        // The columns were set at the head of the page, so the right one starts there too.
+        QCOMPARE(right->page, 1);
+        QCOMPARE(right->box.top(), 1008.0);
+        QCOMPARE(overleaf->page, 2);
+        QCOMPARE(overleaf->box.left(), 1440.0);
+        QCOMPARE(overleaf->box.top(), 1008.0);
     }
 
     // A centred line is checked by its middle, 6120. The -1 says that there is no centre to check
@@ -240,6 +282,57 @@
         QCOMPARE(row, 400);
     }
 
+    // A step tells its watcher only every few thousand rows, so the table has 20000.
+    void longTableTellsItsProgressAndStopsWhenCancelled() {
+        const auto fillTable = [](PageBuilder& vp) {
+            startBody(vp);
+            std::vector<QStringList> rows;
+            for (int i = 1; i <= 20000; ++i) {
+                rows.push_back(QStringList{QStringLiteral("r%1").arg(i), QString::number(i)});
+            }
+            vp.beginTable();
+            vp.addTableRows(QStringLiteral("1000|1000"), QStringLiteral("Time|Count"),
+                            std::move(rows));
+        };
+        struct Told {
+            qint64 done;
+            qint64 total;
+        };
+        std::vector<Told> told;
+        PageBuilder whole;
+        fillTable(whole);
+        whole.finishTable(Progress([&told](qint64 done, qint64 total) {
+            told.push_back({done, total});
+            return true;
+        }));
+        QVERIFY(!told.empty());
+        qint64 before = 0;
+        for (const Told& step : told) {
+            QVERIFY(step.done >= before && step.done <= step.total);
+            QCOMPARE(step.total, told.front().total);
+            before = step.done;
+        }
+        // Being watched costs the table no row. The column titles hold no small r.
+        QCOMPARE(runsOf(whole.document(), QStringLiteral("r")).size(), size_t(20000));
+
+        PageBuilder stopped;
+        fillTable(stopped);
+        bool cancelled = false;
+        try {
+            stopped.finishTable(Progress([](qint64, qint64) { return false; }));
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        // The pages so far stay in the document, and the rows on them are the first ones.
+        QVERIFY(stopped.pageCount() >= 1);
+        QVERIFY(stopped.pageCount() < whole.pageCount());
+        int row = 0;
+        for (const PlacedText& placed : runsOf(stopped.document(), QStringLiteral("r"))) {
+            QCOMPARE(placed.text, QStringLiteral("r%1").arg(++row));
+        }
+    }
+
     void spanningCellCoversItsNeighbourAndKeepsItsShade() {
         PageBuilder vp;
         startBody(vp);
@@ -261,14 +354,7 @@
         vp.finishTable();
         vp.endDocument();
 
-        std::vector<TableCell> cells;
-        // A page item is one of several types, so get_if picks out the table cells and passes over
-        // the rest.
-        for (const PageItem& item : vp.document().pages[0].items) {
-            if (const auto* cell = std::get_if<TableCell>(&item)) {
-                cells.push_back(*cell);
-            }
-        }
+        const auto cells = itemsOf<TableCell>(vp.document(), 1);
         QCOMPARE(cells.size(), size_t(4 + 3));
         QCOMPARE(cells[2].background, QColor(255, 255, 0));
         QVERIFY(!cells[1].background.isValid());
@@ -284,6 +370,69 @@
         // The cell after the span keeps its own column, which starts at 1500 + 2000 + 1000 = 4500
         // from the margin.
         QCOMPARE(cells[6].box.left(), 1440.0 + 4500);
+    }
+
+    void tableSettingsAreReadBackAndLaidOut() {
+        PageBuilder vp;
+        startBody(vp);
+        vp.beginTable();
+        QVERIFY(vp.isTableOpen());
+        vp.addTableRows(QStringLiteral("<2000|^2000|>2000"), QStringLiteral("Date|Time|Count"),
+                        {{QStringLiteral("07/01/03"), QStringLiteral("08:15"), QStringLiteral("12")},
+                         {QStringLiteral("07/02/03"), QStringLiteral("08:30"), QStringLiteral("7")}});
+        // Row 0 is the row of column titles.
+        QCOMPARE(vp.cellText(0, 2), QStringLiteral("Time"));
+        QCOMPARE(vp.cellText(1, 3), QStringLiteral("12"));
+        QCOMPARE(vp.columnWidth(2), 2000.0);
+        vp.setColumnWidth(2, 3000);
+        vp.setRowHeight(0, 600);
+        vp.setCellText(2, 1, QStringLiteral("Total"));
+        vp.setCellBold(2, 1, true);
+        QCOMPARE(vp.columnWidth(2), 3000.0);
+        QCOMPARE(vp.rowHeight(0), 600.0);
+        QCOMPARE(vp.cellText(2, 1), QStringLiteral("Total"));
+        QVERIFY(vp.cellBold(2, 1));
+        vp.finishTable();
+        QVERIFY(!vp.isTableOpen());
+
+        // The titles are cells 0 to 2, the first row 3 to 5 and the second row 6 to 8.
+        const auto cells = itemsOf<TableCell>(vp.document(), 1);
+        QCOMPARE(cells.size(), size_t(3 * 3));
+        QCOMPARE(cells[0].box.height(), 600.0);
+        QCOMPARE(cells[3].box.top(), cells[0].box.bottom());
+        QCOMPARE(cells[4].box.width(), 3000.0);
+        QCOMPARE(cells[5].box.left(), 1440.0 + 2000 + 3000);
+        // The marks "<", "^" and ">" place the text left, centred and right in its cell.
+        QVERIFY(qAbs(cells[3].textBox.left() - cells[3].box.left()) < 100);
+        QVERIFY(qAbs(cells[4].textBox.center().x() - cells[4].box.center().x()) < 100);
+        QVERIFY(qAbs(cells[5].textBox.right() - cells[5].box.right()) < 100);
+        QCOMPARE(cells[6].text, QStringLiteral("Total"));
+        QVERIFY(cells[6].style.bold);
+        QVERIFY(!cells[3].style.bold);
+    }
+
+    void tableLinesOutlineEveryCell_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("no grid") << 0;
+        QTest::newRow("code 1") << 1;
+        QTest::newRow("code 9") << 9;
+    }
+    void tableLinesOutlineEveryCell() {
+        QFETCH(int, code);
+        PageBuilder vp;
+        startBody(vp);
+        vp.setTableLines(code);
+        vp.setLineColour(Qt::red);
+        vp.beginTable();
+        vp.addTableRows(QStringLiteral("1000|1000"), QStringLiteral("Time|Count"),
+                        {QStringList{QStringLiteral("08:15"), QStringLiteral("12")}});
+        vp.finishTable();
+        const auto cells = itemsOf<TableCell>(vp.document(), 1);
+        QCOMPARE(cells.size(), size_t(2 + 2));
+        for (const TableCell& cell : cells) {
+            // An invalid colour stands for no outline.
+            QCOMPARE(cell.lineColour, code == 0 ? QColor() : QColor(Qt::red));
+        }
     }
 
     // The picture keeps its shape and is centred in the spare room. At 200 by 50 it fills the
@@ -324,6 +473,41 @@
                                 .arg(picture.placed.top())
                                 .arg(picture.placed.width())
                                 .arg(picture.placed.height())));
+    }
+
+    void drawingKeepsItsPositionsAndTheSettingsOfItsTime() {
+        PageBuilder vp;
+        startBody(vp);
+        vp.setLineWidth(25);
+        vp.setLineColour(Qt::red);
+        vp.setBoxFill(BoxFill::None);
+        // 1008 and 11232 lie outside the text margins: drawing is not held inside them.
+        vp.drawSegment(1008, 720, 11232, 720);
+        vp.drawBox(1008, 2000, 5000, 3000);
+        // New settings count for the second box and must leave the first two items alone.
+        vp.setLineWidth(6);
+        vp.setLineColour(Qt::black);
+        vp.setBoxFill(BoxFill::Solid);
+        vp.setFillColour(Qt::green);
+        vp.drawBox(6000, 2000, 11232, 3000);
+
+        const auto segments = itemsOf<Segment>(vp.document(), 1);
+        QCOMPARE(segments.size(), size_t(1));
+        QCOMPARE(segments[0].line, QLineF(1008, 720, 11232, 720));
+        QCOMPARE(segments[0].width, 25.0);
+        QCOMPARE(segments[0].colour, QColor(Qt::red));
+        const auto boxes = itemsOf<Box>(vp.document(), 1);
+        QCOMPARE(boxes.size(), size_t(2));
+        // The arguments are two corners; the rectangle holds a width and a height.
+        QCOMPARE(boxes[0].rect, QRectF(1008, 2000, 3992, 1000));
+        QCOMPARE(boxes[0].lineWidth, 25.0);
+        QCOMPARE(boxes[0].lineColour, QColor(Qt::red));
+        QVERIFY(!boxes[0].filled);
+        QCOMPARE(boxes[1].rect, QRectF(6000, 2000, 5232, 1000));
+        QCOMPARE(boxes[1].lineWidth, 6.0);
+        QCOMPARE(boxes[1].lineColour, QColor(Qt::black));
+        QVERIFY(boxes[1].filled);
+        QCOMPARE(boxes[1].fillColour, QColor(Qt::green));
     }
 
     void settingsOutliveTheDocumentUntilTheDefaultStyle() {
@@ -356,8 +540,21 @@
         QCOMPARE(vp.pageCount(), 1);
         QVERIFY(!findText(vp.document(), QStringLiteral("sheet")));
         QCOMPARE(vp.textFont(), QStringLiteral("Arial"));
+        QCOMPARE(vp.textSize(), 9.0);
+        QVERIFY(vp.bold());
+        QVERIFY(vp.italic());
+        QVERIFY(vp.underline());
+        QCOMPARE(vp.alignment(), TextAlign::Centre);
+        QCOMPARE(vp.lineSpacingPercent(), 150);
+        QCOMPARE(vp.tableLines(), 9);
+        QCOMPARE(vp.boxFill(), BoxFill::None);
         QCOMPARE(vp.columnCount(), 2);
         QCOMPARE(vp.lineWidth(), 25.0);
+        QCOMPARE(vp.lineColour(), QColor(Qt::red));
+        QCOMPARE(vp.fillColour(), QColor(Qt::green));
+        QCOMPARE(vp.topMargin(), 2000.0);
+        QCOMPARE(vp.leftMargin(), 1008.0);
+        QCOMPARE(vp.rightMargin(), 1008.0);
 
         // Resets the font name, weight, slant, alignment, line and fill settings, columns and side
         // margins, but not the settings checked last.
@@ -382,6 +579,58 @@
         QCOMPARE(vp.runningLine(), QStringLiteral("Printed:  Mar 07 , 2003|| "));
     }
 
+    void runningLineStandsInThreePartsOnEveryPage() {
+        PageBuilder vp;
+        startBody(vp);
+        vp.newPage();
+        vp.setRunningLineSize(8);
+        vp.setRunningLine(QStringLiteral("Issued|Survey|Page %d"));
+        vp.endDocument();
+        const Document& document = vp.document();
+        QCOMPARE(document.pageCount(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const auto texts = placedTexts(document, page);
+            QCOMPARE(texts.size(), size_t(3));
+            for (const PlacedText& part : texts) {
+                QCOMPARE(part.style.pointSize, 8.0);
+                // Inside the bottom margin and still on the page.
+                QVERIFY(part.box.top() >= 14400 && part.box.bottom() <= 15840);
+                if (part.text == QLatin1String("Issued")) {
+                    QVERIFY(qAbs(part.box.left() - 1440) < 0.5);
+                } else if (part.text == QLatin1String("Survey")) {
+                    QVERIFY(qAbs(part.box.center().x() - 6120) < 0.5);
+                } else {
+                    QCOMPARE(part.text, QStringLiteral("Page %1").arg(page));
+                    QVERIFY(qAbs(part.box.right() - 10800) < 0.5);
+                }
+            }
+        }
+    }
+
+    void documentWithoutRoomFailsAndTheNextOneBegins() {
+        PageBuilder vp;
+        QVERIFY(!vp.isDocumentOpen());
+        startBody(vp);
+        QVERIFY(vp.isDocumentOpen());
+        QVERIFY(!vp.documentFailed());
+        vp.newPage();
+        vp.endDocument();
+        QVERIFY(!vp.isDocumentOpen());
+        QCOMPARE(vp.pageCount(), 2);  // the completed pages stay to be read
+        // Together 14000, more than the page's width of 12240.
+        vp.setLeftMargin(7000);
+        vp.setRightMargin(7000);
+        vp.beginDocument();
+        QVERIFY(vp.documentFailed());
+        QVERIFY(!vp.isDocumentOpen());
+        vp.setLeftMargin(1440);
+        vp.setRightMargin(1440);
+        vp.beginDocument();
+        QVERIFY(!vp.documentFailed());
+        QVERIFY(vp.isDocumentOpen());
+        QCOMPARE(vp.pageCount(), 1);
+    }
+
     // Lines that must end above a y: as written by writeLine when they fit,
     // else closer, smaller, and at last cut short, never past the y; the
     // settings are given back.
